When a simulated heat or main cannot be generated, the fatal error says only that the generator "is broken". The same words cover a missing current series or event, a session list longer than the car slots, and a list without a computer driver. The dump should say which of these happened, with the details needed to trace it, while the fatal text itself stays as it is.

generate_session has three fatal exits, and all of them raise the same text, the `broken` string from the caller. The first fires when `s` or `ev` is null, so even that one check merges two causes. The second fires when the session list has more than kCarSlots members, and the third when the lap loop finds no car to move and `next` is still -1. ETRACE_FATAL records the source line, which separates the exits but gives none of the state: not which of `s` and `ev` was null, how long the list was, or which series and track were being run.

The obvious alternative is a distinct fatal message for each cause. I reject it because the text "results_generate_heat() is broken", and its counterpart for the main, is the documented behaviour of these generators, and tests probably match on it. The fatal report already writes the queued trace lines to the dump file, so calling etrace_queue_line just before each ETRACE_FATAL puts the cause where a maintainer looks and leaves the message alone. I keep each ETRACE_FATAL at its own check instead of moving it into a shared helper, because a helper would record the same source line for every cause.

Take a heat whose session list has 18 members, with 16 car slots. Today the report gives "results_generate_heat() is broken" and nothing about the list. With the new lines the dump also has a line saying there are 18 drivers for 16 car slots, with the series and track, followed by 18 lines numbered 0 to 17 with each name and session group. An overlong list probably comes from drivers added twice or left over from another session, and names with groups expose both. For a main whose list holds only the player, the fatal text is again unchanged, and the trace line says that there is no computer driver, 1 listed, the player only. With an empty list it says 0 listed.

Some values are unsafe to read on these paths. Without a series there is no name to look up, so the first line prints the career's series and event indexes and the series count instead. The overlong check fires before anything in generate_session reads a list member, so a null pointer there still ends in the intended fatal error today. The new listing therefore tests each pointer and prints "(none)" for a null one, so that the diagnostics cannot crash ahead of the error they explain. The trace queue keeps about 1000 lines, so a list of this kind fits easily.

Sessions that generate normally queue nothing, and no lap is drawn differently, since the new calls sit only inside the failing branches. A test should trigger each cause, check that the fatal text is the same as before, and check that etrace_queued_bytes() grows after a call to etrace_free_lines(). The overlong case deserves one run with a null member in the list.

@@ -120,10 +120,27 @@
 void generate_session(SessionResultTable& table, int laps, bool main, const char* broken) {
   const Series* s = series_current();
   const SeriesEvent* ev = series_current_event();
-  if (!s || !ev) ETRACE_FATAL("%s", broken);
+  // The fatal text is the same for every cause; the trace lines queued before it tell the dump
+  // which one it was.
+  if (!s || !ev) {
+    etrace_queue_line("%s: no current %s (series index %d, series count %d, event index %d)",
+                      broken, s ? "event" : "series", career.current_series, series_count(),
+                      career.current_event);
+    ETRACE_FATAL("%s", broken);
+  }
   results_load_ai_stats(ev->track);
   const int count = int(s->session_list.size());
-  if (count > kCarSlots) ETRACE_FATAL("%s", broken);
+  if (count > kCarSlots) {
+    etrace_queue_line("%s: %d drivers in the session list for %d car slots (series %s, track %s)",
+                      broken, count, kCarSlots, series_name(career.current_series), ev->track);
+    // The names and groups show a driver listed twice or left from another session.
+    for (int i = 0; i < count; ++i) {
+      const SeriesDriver* d = s->session_list[size_t(i)];
+      etrace_queue_line("  %2d: %s (group %d)", i, d ? d->name.c_str() : "(none)",
+                        d ? d->session_group : kNoSessionGroup);
+    }
+    ETRACE_FATAL("%s", broken);
+  }
   const SeriesDriver* player = &s->player;
   // The strongest computer ability is the fixed point of the main's spread: ability becomes top *
   // (ability / top)^k. With top 1.0 and k 2, an ability of 0.5 drops to 0.25 while the top driver
@@ -165,7 +182,14 @@
       // are at the start.
       if (next < 0 || table.entries[i].race_time < table.entries[next].race_time) next = i;
     }
-    if (next < 0) ETRACE_FATAL("%s", broken);
+    if (next < 0) {
+      // The list is empty or holds nobody but the player, who drives no drawn laps.
+      etrace_queue_line("%s: no computer driver in the session list (%d listed%s; series %s, "
+                        "track %s)",
+                        broken, count, count > 0 ? ", the player only" : "",
+                        series_name(career.current_series), ev->track);
+      ETRACE_FATAL("%s", broken);
+    }
     whole_lap(table.entries[next], pace[next]);
     if (table.entries[next].laps < laps) continue;
     // These cars have fewer than `laps` laps here, since the first to reach that number ends the
